The scroll gallery test only moves its list downwards. It never presses the up button, so a fault in scrolling back, or in stopping at the top, goes unnoticed. It also shows only a list too long for its area, although the scroll area promises to hide its buttons and bar when everything fits. Please check that clicks on the up button bring the list back to its starting picture, and that a short list shows no scroll controls and does not scroll. The short list should also appear as a third picture at the bottom of the scroll gallery image, for review.

The Scroll case takes one picture of the list at its start and one after four scroll steps down, and writes both into one 800 x 960 image. Its last checks before the image is written are that the indicator stands at 4 * getBarStep() and that a full redraw gives the same picture. At that point the list is away from the top and the finger is lifted, so this is the natural place to go back up, yet the test ends there.

The scroll area has two promises that matter here. It moves by one step for each click on either button, and it shows the buttons and the bar only while the content is taller than the items area. The gallery covers the down direction and the tall content. A mistake in the up direction, or controls left standing beside a short list, would pass these checks, and a reviewer looking at the image would not see the second fault either.

For the way back I start from the scrolled state that the test already has. Four steps of the default 40 pixels put the offset at 160. One click on the up button should give an offset of 120, a first line at y -120 and an indicator at 3 * getBarStep(). Today the test asks for an offset of 120 only on the way down, and for neither of the other two values. Checking a single click first matters, because a button that jumped straight to the top would otherwise look correct at the end.

After that I click four more times. Three of those clicks use up the remaining 120 pixels, and the last one arrives when the offset is already 0. The offset is an unsigned 16-bit value, so a missing limit would turn into a very large number instead of a small negative one, and the check for 0 would catch it. I have not read the scrolling code itself, but an area that keeps a maximum offset probably also stops at the top.

Numbers alone do not prove that the redraw is right, so I also want to compare pixels. I copy the items area right after the first show() and compare it once the list is back at the top. The items area starts at row 87 and the black strip below it starts at row 394, which makes 307 rows, and it is 669 pixels wide from x 30. I compare this rectangle and not the whole display, because the question is whether the lines return to their places, and the look of the buttons is a separate matter. I do not call show() before this comparison, since a full redraw would hide lines that scrolling had failed to repaint.

The down button is pressed at coordinates worked out by hand. For the up button I prefer to ask the widget for its absolute rectangle and click its middle. The button sits inside the area, which sits inside the content at y 72, so the absolute rectangle spares me from repeating the padding and button sizes in the test. A small helper in the fixture does this, as the up button is clicked in two places.

For the short list I considered emptying the existing area and refilling it. That would mix the question of refilling with the question of whether controls appear at all, so I use a second area with the same padding and position and hide the first one. Three lines of 66 rows need 198 of the 307 rows. That leaves 109 rows spare, which is enough for any reasonable default item spacing. The new lines go into the same deque, which keeps the addresses of the lines already added, and they borrow the first three texts.

With those three lines, both buttons and the bar must report that they are not visible. I also check the picture: the first line must be there, and the 101 columns to its right, from x 699 to the display's edge, must be black over that line's 62 rows, which is 6262 pixels. The flag and the pixels together cover the case where a control claims to be hidden but is still drawn. A click at x 744 and y 364, where the long list has its down button, must leave the offset at 0. To make the contrast complete, the long list now also has to show its up button and its bar, next to the existing check on the down button.

The image grows from 800 x 960 to 800 x 1440, because the short list goes underneath the two present pictures. I keep the name scroll, so a reviewer finds all three states in one place. The stacking helper only appends rows, so calling it twice is enough, but its comment speaks of two pictures and needs a word about the third. The comment above the Scroll case describes the layout as top and bottom, so it has to name the middle picture too.

I leave the far end of the list alone. Whether the last step down lands exactly on the maximum offset depends on how the area rounds its steps, which I would have to check before writing an expectation. The existing checks all stay as they are, and the new ones run after them, apart from the two visibility checks and the pixel copy at the start, which do not change any state.

@@ -59,6 +59,14 @@
         application.switchScreen(&screen);
     }
 
+    // Clicks the middle of a widget, wherever its parents put it on the display.
+    void clickCentre(const quillon::Drawable& widget)
+    {
+        const Rectangle place = widget.getAbsoluteRect();
+        frame.click(static_cast<int16_t>(place.x + place.width / 2),
+                    static_cast<int16_t>(place.y + place.height / 2));
+    }
+
     // invalidate marks the whole screen, so the single frame tick redraws everything rather than
     // only what changed.
     std::vector<quillon::Color> show()
@@ -68,7 +76,8 @@
         return snapshot(frame);
     }
 
-    // Puts the rows of bottom after those of top, so two 800x480 pictures make one 800x960 image.
+    // Puts the rows of bottom after those of top, so two 800x480 pictures make one 800x960 image
+    // and a third one stacked below them makes it 800x1440.
     static std::vector<quillon::Color> stacked(const std::vector<quillon::Color>& top,
                                                const std::vector<quillon::Color>& bottom)
     {
@@ -275,8 +284,9 @@
     EXPECT_TRUE(writeGalleryPng("indicators", 800, 480, pixels));
 }
 
-// Top: a list of 12 lines as a list screen shows it. Bottom: after holding the down button
-// for 13 frames (three repeats) and lifting the finger (one more step).
+// Top: a list of 12 lines as a list screen shows it. Middle: after holding the down button
+// for 13 frames (three repeats) and lifting the finger (one more step). Bottom: a list of 3
+// lines, which fits its area and so has no buttons and no bar.
 TEST_F(BarsGalleryTest, Scroll)
 {
     Content content(0, 72, 800, 337);
@@ -297,6 +307,11 @@
     content.add(area);
     screen.add(content);
     const std::vector<quillon::Color> top = show();
+    // The items area alone, rows 87..393, kept to compare with after scrolling back.
+    const Rectangle itemsPlace(30, 87, 669, 307);
+    const std::vector<quillon::Color> firstItems = frame.pixels(itemsPlace);
+    EXPECT_TRUE(area.getScrollBar().isVisible());
+    EXPECT_TRUE(area.getUpButton().isVisible());
     EXPECT_TRUE(area.getDownButton().isVisible());
     EXPECT_EQ(lines[0].getWidth(), 669);
     // The items area starts at row 87, below 15 black rows, and a line's band starts 2 rows into
@@ -322,5 +337,40 @@
     EXPECT_EQ(area.getScrollBar().getIndicatorPosition(), 4 * area.getBarStep());
     // The same picture when the whole screen is drawn again.
     EXPECT_EQ(show(), scrolled);
-    EXPECT_TRUE(writeGalleryPng("scroll", 800, 960, stacked(top, scrolled)));
-}
+
+    // A click on the up button is one step back.
+    clickCentre(area.getUpButton());
+    EXPECT_EQ(area.getScrollOffset(), 120);
+    EXPECT_EQ(lines[0].getY(), -120);
+    EXPECT_EQ(area.getScrollBar().getIndicatorPosition(), 3 * area.getBarStep());
+    // Three more clicks reach the top; the last one finds nothing left to scroll.
+    for (int i = 0; i < 4; ++i) {
+        clickCentre(area.getUpButton());
+    }
+    frame.frames(2);
+    EXPECT_EQ(area.getScrollOffset(), 0);
+    EXPECT_EQ(lines[0].getY(), 0);
+    EXPECT_EQ(frame.pixels(itemsPlace), firstItems);
+
+    // Three lines of 66 rows fit into the 307 rows of the items area.
+    area.setVisible(false);
+    ScrollArea shortArea;
+    shortArea.setPadding(30, 10, 10, 10);
+    shortArea.setPosition(0, 0, 800, 337);
+    for (int i = 0; i < 3; ++i) {
+        lines.emplace_back(w(texts[i].c_str()), 66);
+        lines.back().setWidth(shortArea.getContentWidth());
+        shortArea.addItem(lines.back());
+    }
+    content.add(shortArea);
+    const std::vector<quillon::Color> shortList = show();
+    EXPECT_FALSE(shortArea.getScrollBar().isVisible());
+    EXPECT_FALSE(shortArea.getUpButton().isVisible());
+    EXPECT_FALSE(shortArea.getDownButton().isVisible());
+    EXPECT_GT(frame.count(Palette::entry(4), Rectangle(30, 89, 669, 62)), 669 * 62 / 2); // the first line
+    EXPECT_EQ(frame.count(0x0000, Rectangle(699, 89, 101, 62)), 101 * 62);               // no controls beside it
+    // A click where the long list has its down button scrolls nothing.
+    frame.click(744, 364);
+    EXPECT_EQ(shortArea.getScrollOffset(), 0);
+    EXPECT_TRUE(writeGalleryPng("scroll", 800, 1440, stacked(stacked(top, scrolled), shortList)));
+}
